The autoprobe tests can run an owner of the switch in a process of its own, but that owner can only end as a killed run would, without its stop. So no test shows what a clean stop in one process leaves for a start in another, which is what happens when the daemon is restarted. Let the tests end a running owner cleanly as well, and cover a start that is refused while the owner runs and succeeds after its stop: the value is back, the record is gone, and nothing is reported as left behind.

`RunningOwner` forks a child that calls `Autoprobe_disableUnlessAutoAttach`, reports the result through a pipe, and then blocks in a `read` on `hold[0]`. The only way to end it is `kill()`, which closes `hold[1]` and waits. The child's `read` then returns 0, the result is thrown away through `(void)got`, and the child calls `_exit(0)`. That imitates a killed run well, but the child has no path that reaches `Autoprobe_restoreUnlessAutoAttach`.

The ordinary restart is therefore something this helper cannot express. The header promises that the stop puts the found value back and removes the record, and that a record stops every other start while its owner runs. Those two promises meet when one process stops cleanly and another one starts. A stop and a start inside the same process are a weaker check, because static state such as the saved value is shared between them. With separate processes, the next start can learn about the earlier run only from the files.

The pipe already carries enough to tell the two endings apart. If the test writes one byte before closing its end, the child's `read` returns 1, and if it merely closes the end, `read` returns 0. So the child runs the restore when it gets a byte and skips it at end of file. I prefer this to a signal, because a handler would need extra setup in the child and would confuse a clean stop with the crash path, which has its own function. A second kind of owner process would repeat the fork and the start handshake for one differing call.

On the test's side, `stop()` writes the byte and then calls `kill()` for the closing and the waiting. The order is safe: a byte already in the pipe is delivered before end of file, so closing `hold[1]` straight after the write cannot turn a stop into a killed run. Since `kill()` waits for the child, the attribute and the record are in their final state once `stop()` returns, and the test needs no sleep or polling. The name `kill()` then reads a little oddly inside `stop()`, so a short comment there says what it does in that case.

A stop that goes wrong should not pass unnoticed. `kill()` keeps the wait status in a local variable that nobody reads, so I make it a member that starts at -1. `stop()` returns true only if the byte was written and the child exited with status 0. For an owner that never started, `pid` is not positive, so nothing is written, `kill()` returns early, and the result is false. The destructor still calls `kill()`, which does nothing after a stop because `pid` is -1 again.

Take an attribute that holds `1\n`. Once the owner has started, it holds `0\n` and the record begins with `1 ` and the owner's process id. With the present helper, ending the owner leaves both files like that, so the next start has something to recover. With `stop()`, the attribute goes back to `1\n` and the record is gone before the next start looks. A test that calls `kill()` sees the same ending as before, because a `read` result of 0 still leads straight to `_exit(0)`.

The new case should first pin down that the start is refused with 0 while the owner runs, so that the later success is really due to the stop. After `stop()` it checks the attribute and the missing record before this process touches anything, which attributes both results to the owner. Then the start must return 1, `Autoprobe_leftByAnUnstoppedRun` must be false, the record must name this process, and the log must not contain the warning about a run without its stop.

The case ends with this process's own restore, which leaves `1\n` and no record, so no saved value reaches a later test. The fork happens before this process holds a record of its own. That matters because a child probably inherits an open lock, which would blur who owns the record.

@@ -67,10 +67,13 @@
     }
 };
 
-// A run that switched autoprobe off and runs on, in a process of its own, until stopped.
+// A run that switched autoprobe off and runs on, in a process of its own, until stopped
+// or killed.
 struct RunningOwner {
     pid_t pid = -1;
     int hold[2] = {-1, -1};
+    // How the process ended, as waitpid gives it.
+    int status = -1;
 
     // false when the run did not start.
     bool start()
@@ -85,9 +88,10 @@
             char byte = static_cast<char>(Autoprobe_disableUnlessAutoAttach());
             ssize_t written = write(started[1], &byte, 1);
             (void)written;
-            // Runs until the test closes its end: then killed, without its stop.
-            ssize_t got = read(hold[0], &byte, 1);
-            (void)got;
+            // Runs until the test sends a byte, which asks for a clean stop, or only closes
+            // its end: then killed, without its stop.
+            if (read(hold[0], &byte, 1) == 1)
+                Autoprobe_restoreUnlessAutoAttach();
             _exit(0);
         }
         close(hold[0]);
@@ -102,9 +106,17 @@
         if (pid <= 0)
             return;
         close(hold[1]);
-        int status;
         waitpid(pid, &status, 0);
         pid = -1;
+    }
+    // Ends the run with its stop; false when it did not get that far.
+    bool stop()
+    {
+        char byte = 1;
+        bool asked = pid > 0 && write(hold[1], &byte, 1) == 1;
+        // The byte is read before the end of the pipe: this only waits for the stop.
+        kill();
+        return asked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~RunningOwner() { kill(); }
 };
@@ -300,6 +312,30 @@
     EXPECT_EQ(access(record.c_str(), F_OK), -1);
 }
 
+// A restart: the owner's stop puts the value back and removes the record, so the start it
+// held off until then has nothing to recover.
+TEST_F(AutoprobeTest, AStoppedOwnerLeavesTheNextStartNothingToRecover)
+{
+    load("");
+    setAttribute("1\n");
+    RunningOwner owner;
+    ASSERT_TRUE(owner.start());
+    EXPECT_EQ(readFile(attribute), "0\n");
+    EXPECT_EQ(Autoprobe_disableUnlessAutoAttach(), 0) << "started beside the running owner";
+
+    ASSERT_TRUE(owner.stop());
+    EXPECT_EQ(readFile(attribute), "1\n");
+    EXPECT_EQ(access(record.c_str(), F_OK), -1);
+
+    EXPECT_EQ(Autoprobe_disableUnlessAutoAttach(), 1);
+    EXPECT_FALSE(Autoprobe_leftByAnUnstoppedRun());
+    EXPECT_EQ(readFile(record), "1 " + std::to_string(getpid()) + " " + kBootId + "\n");
+    EXPECT_EQ(log().find("the last run ended without its stop"), std::string::npos) << log();
+    Autoprobe_restoreUnlessAutoAttach();
+    EXPECT_EQ(readFile(attribute), "1\n");
+    EXPECT_EQ(access(record.c_str(), F_OK), -1);
+}
+
 // A start whose switch-off fails after the record was written undoes that record, and only
 // that: a record a killed run left stays for the next start.
 TEST_F(AutoprobeTest, AFailedSwitchOffUndoesOnlyItsOwnRecord)
